The update agent's 90-second idle limit is tested only for the case where nobody connects. Two rules that depend on the limit are untested. A peer that is refused must not buy the agent more time, and an update in progress must not be cut off when the limit would have passed. Please cover both in the service tests, without real waiting. If either rule broke, an unwanted peer could keep the agent alive, or a slow update would be killed halfway, and the tests would still pass.

The idle limit has one test, `NobodyWithinNinetySecondsEndsTheProcess`, and its name states its scope: no client appears at all. It is a plain `TEST` that makes its own runtime directory, so it does not use the `UpdateAgentTest` fixture and has none of its client helpers. The fixture, in turn, holds a runtime directory, a scoped environment and a log capture, but no clock. A test that needs both a client and controlled time therefore has no convenient place to start from.

The rules themselves are already settled. The service ends the process when nobody asks within 90 seconds, with 2 seconds of tolerance, and it arms that limit once. A refused peer leaves the limit running, while an accepted client moves the service from `Idle` to `Processing`. The second rule deserves a check because dropping a `platform::Task` handle does not cancel the task. If accepting a client merely replaced the state, the sleeping timeout could still fire during an update.

I could extend the plain idle test, but it would then need its own session handlers, request encoding and scripted steps, all of which duplicate `connect()` and its neighbours. Giving the fixture an optional `ManualClock` is smaller. It stays empty unless a test asks for it, so the tests that call `start()` directly keep the clock they have now. I use `std::optional` with `emplace()` because the clock can then be made at the right moment without having to be copied or moved.

The order of events matters at the start. `startOnManualClock` creates the clock first, then calls `start`, then waits until `pendingSleeperCount()` is 1. If a test advanced the clock before the service was asleep on it, the 90 seconds would count from a later moment and the sums would be wrong. The helper returns the result of that wait, so each test can put the call inside `ASSERT_TRUE` and stop at once when it fails. An assertion inside the helper would only leave the helper and let the test body run on.

Destruction order matters too. I declare the clock right after the log and above the members that depend on it, so the sessions and the service are destroyed before it. The comment on member order lists what outlives them, so it has to mention the clock as well. `advanceClock` moves the time and then runs an empty block on the service queue, so that work already queued there has finished before the next check reads the exit counter.

For the refused peer, I name the process `app.example.other`, start, and advance 50 seconds before connecting. Once the client has its end reason, advancing 39 more brings the clock to 89, and the process must not have exited. Another 3 seconds bring it to 92, past the limit and at the end of its tolerance, and the exit must follow with code 0 and one "LaunchAgent timed out" line. The 50 seconds before the connection are what give the test its force: a limit restarted by the refusal would run until 140 at the earliest, so the exit would not come at 92. Connecting at time 0 could not tell the two behaviours apart.

For the accepted client, the script announces `VerifyingArchive` and then waits at its first gate. I advance 180 seconds only after `reached("verifyingArchive")` is true, so the request has certainly been taken by then. At 180, twice the limit, there must be no exit and no timeout line, the work must still be at `verifyingArchive`, and the client's session must still be open. A timeout left armed would have been due at 90 and would probably show up as an exit or as the log line.

I stop this second test there and do not open the gate to let the update finish. The successful ending is a different subject, and I would have to check whether any part of it sleeps on the same clock. The fixture's destructor probably deals with work still in progress, as it has to for other unfinished updates. Neither test waits in real time for the limit; the only real waiting is the polling for the sleeper on the clock, the end of the refused connection, the work's step and the exit.

@@ -195,6 +195,19 @@
     service = Service::start(name, std::move(env));
   }
 
+  /// Starts the service on a manual clock; true once its idle limit sleeps
+  /// there, so that the time advanced counts from the start.
+  bool startOnManualClock(std::vector<std::vector<UpdateStep>> segments = {}) {
+    clock.emplace();
+    start(std::move(segments));
+    return eventually([&] { return clock->pendingSleeperCount() == 1; });
+  }
+  /// Advances the manual clock and lets the service queue run what it holds.
+  void advanceClock(std::chrono::seconds time) {
+    clock->advance(time);
+    ServiceActor::shared().queue().sync([] {});
+  }
+
   /// A client session with its record.
   std::shared_ptr<ClientRecord> connect() {
     auto record = std::make_shared<ClientRecord>();
@@ -264,11 +277,12 @@
     return end && end->detail().find(reason) != std::string::npos;
   }
 
-  // Members are destroyed in reverse order, so the sessions and the service go before the log, the
-  // environment and the folder declared above them.
+  // Members are destroyed in reverse order, so the sessions and the service go before the clock,
+  // the log, the environment and the folder declared above them.
   platform::testing::TemporaryDirectory runtime;
   platform::testing::ScopedEnvironment environment;
   pelmora::testing::LogCapture log{kAgentIdentifier};
+  std::optional<platform::ManualClock> clock;  // only after startOnManualClock()
   std::shared_ptr<platform::NamedCodeIdentityProvider> provider =
       std::make_shared<platform::NamedCodeIdentityProvider>();
   platform::ProcessIdentity self = platform::identifyProcess(::getpid(), ::getuid(), ::getgid());
@@ -415,6 +429,20 @@
   EXPECT_FALSE(exited());
   gates[0].open();
   ASSERT_TRUE(eventually([&] { return exited(); }));
+}
+
+TEST_F(UpdateAgentTest, AnUpdateInProgressOutlastsTheIdleLimit) {
+  ASSERT_TRUE(startOnManualClock(
+      {{UpdateStep{UpdateStep::VerifyingArchive{}}}, {UpdateStep{UpdateStep::FinishedSuccessfully{}}}}));
+  auto client = connect();
+  clients.back().send(updateRequest());
+  ASSERT_TRUE(eventually([&] { return reached("verifyingArchive"); }));
+  // Twice the limit passes while the script waits at its gate.
+  advanceClock(std::chrono::seconds(180));
+  EXPECT_FALSE(exited());
+  EXPECT_TRUE(reached("verifyingArchive"));
+  EXPECT_FALSE(client->end().has_value());
+  EXPECT_EQ(log.count(platform::OSLogType::info, "LaunchAgent timed out"), 0u);
 }
 
 TEST_F(UpdateAgentTest, OnlyTheTrustedMainApplicationMayConnect) {
@@ -523,6 +551,21 @@
   }
 }
 
+TEST_F(UpdateAgentTest, ARefusedPeerDoesNotRestartTheIdleLimit) {
+  nameThisProcess("app.example.other");
+  ASSERT_TRUE(startOnManualClock());
+  advanceClock(std::chrono::seconds(50));
+  auto refused = connect();
+  ASSERT_TRUE(eventually([&] { return refused->end().has_value(); }));
+  advanceClock(std::chrono::seconds(39));
+  EXPECT_FALSE(exited());
+  // The clock goes from 89 to 92 seconds. A limit restarted by the refusal would last until 140.
+  advanceClock(std::chrono::seconds(3));
+  ASSERT_TRUE(eventually([&] { return exited(); }));
+  EXPECT_EQ(exits->last.load(), 0);
+  EXPECT_EQ(log.count(platform::OSLogType::info, "LaunchAgent timed out"), 1u);
+}
+
 TEST(UpdateAgentIdleLimit, NobodyWithinNinetySecondsEndsTheProcess) {
   platform::testing::TemporaryDirectory runtime;
   platform::testing::ScopedEnvironment environment;
